The garbage test for hostile peers always draws its frames from one fixed seed, so repeated runs send the daemon the same frames. Let whoever runs it choose another seed through the environment variable MESSAGEBUS_GARBAGE_SEED, and keep today's seed when it is unset. A value that is not a decimal number below 2^32 should fail the test, not be ignored. A failure should name the seed and, while the garbage is being sent, the frame, so that it can be replayed. The test should end at the first fatal failure while sending, and its summary line should show the seed.

The generator is built as std::mt19937 random(20261213), and its comment gives the reason: a failure can be replayed. That is right for CI, but it also means that running the test again teaches nothing new. A longer run helps only in part. Scaled(4000) grows with MESSAGEBUS_SOAK, so a factor of 10 gives 40000 frames, but the first 4000 of them are drawn exactly as in the ordinary run. There is no way to ask for a different start of the sequence without changing the source.

I want the default to stay as it is and the choice to be explicit. The alternative is a random seed on every run, printed for later use. That would let an unrelated change fail in CI because of a frame that nobody has sent before, and it would give up the property that the present comment asks for. An environment variable fits better, because MESSAGEBUS_SOAK already controls the volume of these tests in the same way. With MESSAGEBUS_GARBAGE_SEED unset, the generator still starts from 20261213 and draws the same values as today.

A chosen seed must not be misread silently. If someone types 7x and the test quietly runs with 7, or falls back to the default, they believe that they have replayed something they have not. So ParseSeed uses std::from_chars on a std::uint32_t and accepts the text only if all of it is consumed. "4294967295" is accepted. "4294967296" is out of range, "-1" and " 7" are refused because from_chars takes neither a minus sign for an unsigned type nor leading blanks, and "0x7" stops after the zero. The empty string is refused too, so a variable that is set but empty fails the test with a message quoting it.

Once seeds vary, a failure has to say which one was in use. A SCOPED_TRACE for the rest of the test body carries the seed, because the later checks, such as ExpectServed and ExpectBackTo, also judge a daemon that has just received these frames. A second trace inside the loop adds the frame number. The summary line prints the seed as well, so a passing run records what it covered.

The frame number is only useful if the first failure is easy to find, and at present it is not. The ASSERT_GE in the send lambda returns from the lambda alone, and the loop goes on. Suppose that the daemon dies while handling frame 100 and the connection is seen to close. ConnectRaw then returns -1 for frame 101 and for every frame after it, so a run of 4000 frames records 3899 failures, for frames 101 to 3999. With HasFatalFailure() in the loop condition, the run records one such failure, at frame 101, with the seed beside it. The reader still has to know that the frame before it is the likely culprit.

After the loop, the open descriptor is closed as before, and the test then returns if a fatal failure has occurred. Going on to the client that never reads would only add noise about a daemon that is already known to be in trouble. No check is lost on a healthy run, since the condition is false there and everything that follows still executes.

Replaying has two limits. The frame number must lie within the run, so a failure at frame 5000 needs the soak factor as well as the seed. The results of std::uniform_int_distribution also depend on the standard library, so a seed gives the same frames only with the same library. Neither limit is new, because the fixed seed has both.

The parsing deserves a small test of its own, which needs no daemon. It should pin both ends of the range, 0 and 4294967295, with the value that is stored, and the refusal of the malformed texts above. I keep ParseSeed separate from std::getenv for this reason: the test can pass texts directly and does not have to change the environment of a process that may already have threads.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -46,6 +48,27 @@
 constexpr std::size_t kLargestMessage = 4096;  // what the transport carries at most
 constexpr std::size_t kLargestMethodMessage = 1056;
 constexpr long kMemoryAllowanceKb = 8 * 1024;
+// What the garbage is drawn from, unless MESSAGEBUS_GARBAGE_SEED=<number>
+// asks for other frames or for those of an earlier failure.
+constexpr std::uint32_t kGarbageSeed = 20261213;
+
+// Reads `text` into `seed`; false unless all of it is a decimal number below 2^32.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+TEST(GarbageSeedTest, OnlyAWholeDecimalNumberOf32BitsIsASeed) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "-1", " 7", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(bad, seed)) << "'" << bad << "'";
+    }
+}
 
 class HostilePeerTest : public ::testing::Test {
 protected:
@@ -115,7 +138,13 @@
         ServiceLocatorGetRiid(handle, "vx.MessageBusComponent.subs"), RUX_INVALID_RIID};
     const ProcessFigures baseline = daemon.Figures();
 
-    std::mt19937 random(20261213);  // fixed: a failure can be replayed
+    std::uint32_t seed = kGarbageSeed;  // fixed by default: a failure can be replayed
+    if (const char* chosen = std::getenv("MESSAGEBUS_GARBAGE_SEED")) {
+        ASSERT_TRUE(ParseSeed(chosen, seed))
+            << "MESSAGEBUS_GARBAGE_SEED='" << chosen << "' is not a decimal number below 2^32";
+    }
+    SCOPED_TRACE(::testing::Message() << "garbage of MESSAGEBUS_GARBAGE_SEED=" << seed);
+    std::mt19937 random(seed);
     const auto below = [&](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
@@ -126,6 +155,7 @@
     };
     std::map<std::string, long> outcomes;
     int fd = -1;
+    // A failed ASSERT leaves only this lambda; the loop below then ends too.
     const auto send = [&](const std::vector<unsigned char>& frame) {
         if (fd < 0) fd = ConnectRaw(SocketPath());
         ASSERT_GE(fd, 0);
@@ -139,7 +169,8 @@
     };
 
     const long frames = Scaled(4000);
-    for (long i = 0; i < frames; ++i) {
+    for (long i = 0; i < frames && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hostile frame " << i);
         const std::uint16_t riid = riids[below(riids.size())];
         const auto method = static_cast<std::uint16_t>(below(8));
         const auto capacity =
@@ -167,6 +198,7 @@
         }
     }
     if (fd >= 0) ::close(fd);
+    if (HasFatalFailure()) return;
 
     // A client that sends and never reads: once its socket is full, its
     // connection's thread waits to hand over a reply, and only that thread.
@@ -188,9 +220,9 @@
     ExpectServed();
     ExpectBackTo(baseline);
     std::printf(
-        "[hostile] %ld hostile frames: %ld closed the connection, %ld error replies, %ld "
-        "transport failures, %ld replies; %ld requests sent without reading a reply\n",
-        frames, outcomes["closed"], outcomes["error"], outcomes["result"], outcomes["reply"],
+        "[hostile] %ld hostile frames of seed %u: %ld closed the connection, %ld error replies, "
+        "%ld transport failures, %ld replies; %ld requests sent without reading a reply\n",
+        frames, seed, outcomes["closed"], outcomes["error"], outcomes["result"], outcomes["reply"],
         unread);
     EXPECT_EQ(daemon.Stop(), 0);
 }
